When a speaker check fails in the cleanup tests for a label without a free speaker and for equal vote counts, the output shows two raw id dumps. Where the check runs in a loop, it does not say which word was wrong. A failure there should state the word's index, the speaker it has and the speaker expected, so that a wrong attribution can be understood from the test log.

Two tests compare speaker ids inside one-line loops. One runs over words 5 to 7 against `speakers[2].id`, the other over words 0 to 7 against `f.y`. googletest prints the source text of the expression, so a failure shows the variable `i` but not its value. The ids themselves do not help either: `Uuid` has no stream operator, so googletest falls back to a dump of its 16 bytes, and the fixture's ids come from `Uuid::random()`, so they differ on every run. The single checks on `w[9]` and `w[8]` do show their index, but their values are the same kind of dump.

Streaming the index into each loop would be the smallest remedy, but it leaves the byte dumps in place. Printing the canonical text of the ids would be tidier than bytes, yet still random. What a reader of these tests recognises is the speaker's name or number, and `Session::speakerName` already provides that. I therefore want one fixture helper, `wordsBelongTo`, that returns a `::testing::AssertionResult`. It takes a half-open index range, like the spans in these tests, so the checks read as 5 to 8, 0 to 8, 9 to 10 and 8 to 9.

Take the equal-counts test and suppose word 3 wrongly goes to the new speaker, number 3, instead of Yan. Today the loop reports `w[static_cast<std::size_t>(i)].speakerID` against `f.y` with two byte dumps. With the helper the message reads "expected Yan", followed by a line "word 3 belongs to PERSON 3". If several words in the range are wrong, each gets its own line in a single failure, which shows at a glance whether a whole span moved or just one word.

The loops also index the word list without checking its length. If a broken cleanup left only 4 words, the equal-counts loop would read past the end of the vector. The helper compares the size with the upper bound first, and in that case fails with "the session has 4 words, too few to check word 7". An id that is missing from the speaker list probably comes out as "PERSON ?", as the saved form does it. Two such ids would look alike in the text, but the verdict is still correct, because the comparison is made on the ids and the names only serve the message.

The set of words checked and the speakers expected must stay exactly as they are, so the tests pass or fail on the same attributions as before. In the equal-counts test the check on word 8 has to remain after the `ASSERT_EQ` on the speaker count, because it reads `speakers[2]`. The local `w` has no further use there once the three words-to-speaker comparisons go through the helper, so it can go. An empty range would pass without checking anything, but each call uses literal bounds that hold at least one word. I see no need for a separate test of the helper, since it is a short loop over a plain equality.

@@ -31,6 +31,23 @@
     std::vector<Uuid> out;
     for (const Word& w : *s.words()) out.push_back(w.speakerID);
     return out;
+  }
+  // Passes when the words from `from` up to, but not including, `to` belong to `speaker`. A failure
+  // names each word that does not and the speaker it has, as the random ids tell a reader nothing.
+  ::testing::AssertionResult wordsBelongTo(const Session& s, std::size_t from, std::size_t to,
+                                           const Uuid& speaker) const {
+    const std::vector<Word>& words = *s.words();
+    if (words.size() < to) {
+      return ::testing::AssertionFailure()
+             << "the session has " << words.size() << " words, too few to check word " << (to - 1);
+    }
+    std::string wrong;
+    for (std::size_t i = from; i < to; ++i) {
+      if (words[i].speakerID == speaker) continue;
+      wrong += "\n  word " + std::to_string(i) + " belongs to " + s.speakerName(words[i].speakerID);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << s.speakerName(speaker) << wrong;
   }
 };
 
@@ -68,7 +85,7 @@
   ASSERT_EQ(speakers.size(), 3u);
   EXPECT_EQ(speakers[2].number, 8);  // one above the highest
   EXPECT_FALSE(speakers[2].name);
-  for (int i = 5; i < 8; ++i) EXPECT_EQ((*s.words())[static_cast<std::size_t>(i)].speakerID, speakers[2].id);
+  EXPECT_TRUE(f.wordsBelongTo(s, 5, 8, speakers[2].id));
   EXPECT_EQ(speakers[1].id, named);  // named, without words: stays
 }
 
@@ -82,14 +99,13 @@
   // A has 4 votes for each speaker, and the name decides for y. That leaves x free for S10, and S2
   // gets the new speaker.
   s.applyCleanup({{"A", 0, 8}, {"S2", 8, 9}, {"S10", 9, 10}});
-  const auto& w = *s.words();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)].speakerID, f.y);
+  EXPECT_TRUE(f.wordsBelongTo(s, 0, 8, f.y));
   // A takes Yan; x's best remaining label... S10 < S2 in text order.
   // x holds one word in each of S2 and S10: equal counts, same speaker: S10 first.
-  EXPECT_EQ(w[9].speakerID, f.x);
+  EXPECT_TRUE(f.wordsBelongTo(s, 9, 10, f.x));
   const auto& speakers = *s.speakers();
   ASSERT_EQ(speakers.size(), 3u);
-  EXPECT_EQ(w[8].speakerID, speakers[2].id);
+  EXPECT_TRUE(f.wordsBelongTo(s, 8, 9, speakers[2].id));
   EXPECT_EQ(speakers[2].number, 3);
 }
 
